The change-watch tests commit only additions: one new site through the sqlite3 shell, and a bookmark import. A refresh that kept deleted rows, missed a rename or ignored a new click count would pass unnoticed. Cover a site being removed, renamed and moved up by its click count, and a second change after the first has been shown. Also cover a section disappearing, both another one and the selected one. After an import, check that the user's section is still selected and still listed. The existing checks stay as strict as they are.

The shell commit in these tests is kNewSite, a single INSERT into "网址大全". The activation test uses it and expects the list to read 百度, 搜狗, 必应. The import test is also purely additive: it compares the number of channels and the text of the last one. Another program can just as well delete a row, rename it or raise its click count, and none of these three is exercised.

This matters because an additive change is the easiest one to show correctly. A refresh that read the catalogue and merged unknown rows into the list at the right position would satisfy the present expectation, yet it would leave a deleted site on screen. The frame is meant to read the whole catalogue again, so the tests should tell a real re-read from a merge.

Take the section the tests select, which holds 百度 with 25 clicks and 必应 with 8. Today the activation test inserts 搜狗 with 10 clicks and expects it between the two. If 百度 is deleted instead, a merging refresh still shows 百度 and 必应, while a correct one shows 必应 alone. The present test never creates that situation, whereas the new expectation for the deletion is exactly the one-name list.

The other two kinds work the same way. Renaming 必应 to 搜索 must give 百度, 搜索, because the click counts are untouched. Setting the clicks of 必应 to 30 must give 必应, 百度, because 30 is above 25 and a section is listed with the most clicked site first. In that last case the set of names stays the same, so only a refresh that respects the order passes.

I put the four kinds into a small table, SiteChanges, where each entry has a label, a statement and the names expected afterwards. The existing kNewSite becomes the first entry, so the addition is checked exactly as before. Four separate tests would repeat the same setup and the same explanation of why no timer can be involved, and the table keeps that explanation in one place.

The activation test is the right one to loop over this table. It delivers the event with sendEvent and compares the list straight away, so four rounds add no waiting. Running the table through the timed look would cost up to a second per kind and would say little more about what a refresh shows. Each round builds its own ShownFrame and therefore its own catalogue, so a deletion in one round cannot affect the next. SCOPED_TRACE puts the label of the change into any failure message.

The timed look deserves one more step of its own. At present its test ends after the first refresh has been checked. A watch that noticed one change and then kept comparing with an outdated counter, or stopped its timer, could still pass. I therefore delete 搜狗 again in the same window and expect 百度, 必应 within the same 2000 ms. The check that no message box appeared moves behind this step by staying last, so it covers both refreshes.

The next gap is what "keeping its place" means. The timed test compares the selected item with child(1) of the first channel. That is a position, and as long as no section comes or goes, a position and a record ID cannot be told apart. ReloadCatalogue is documented to select the channel or section again while the catalogue still holds its ID, so the ID is what I want to check.

For that I add SelectedId, which reads the item data of the selected item and returns 0 when nothing is selected. The tree stores each record's "ID" there, so the section with the search sites answers 12. Returning 0 instead of dereferencing a null item means that a lost selection shows up as a failed comparison and not as a crash of the test program.

The case that separates ID from position is the removal of the section in front. With section 11 gone, the first channel has one child left, and section 12 moves from index 1 to index 0. A refresh that restored index 1 would find no item there, and one that kept the first row by luck would not have been tested by anything else. The new test expects one child, ID 12 selected at child(0), and the list still reading 百度, 必应.

The opposite case is the removal of the selected section itself. The view's documented behaviour is then to show the first section, as after the start. That is section 11 with 新浪 at 12 clicks, 网易 at 9 and 搜狐 at 7, so the list must read in that order. I leave the tree's selection unasserted here, since the documentation speaks only of the list in this situation.

Both removals go through one helper, RemovalOfSection, which deletes the sites first and then the section inside one transaction, so the window sees a single commit. These two tests ask the watch directly with Check and require true. Its declaration says that it returns false when a dialog or a menu is open, and neither is open here. The activation look is already synchronous and probably goes through the same function, so the comparisons can follow immediately.

The import test gets the same attention to place. It selects the second section before the import starts, and once the new channel is in the tree it expects ID 12 and the unchanged list. An import adds a channel at the end, which is a bigger change to the tree than one site, and it is the case where a user is most likely to lose the section being read. The count of channels is taken as before, since selecting a section does not alter it.

What these tests should pin down is the result a user sees: the names in order and the record that is selected. I stay away from which row of the list is selected after a refresh, because nothing I know of promises it. Search results and quick find are also refilled by a reload, but they would need a setup of their own and belong to a different question. The comment at the top of the file now says that removals and changes are covered as well as additions.

@@ -1,5 +1,5 @@
-// A running window shows what another program commits to its catalogue, soon, keeping its
-// place, and never under an open dialog or menu.
+// A running window shows what another program adds to, changes in or removes from its
+// catalogue, soon, keeping its place, and never under an open dialog or menu.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -31,6 +31,41 @@
 const char kNewSite[] =
     R"(INSERT INTO "网址大全" VALUES ('1', '12', '搜狗', 'https://www.sogou.com/', 10);)";
 
+// One commit to the sites of section 12, and the names its list has to show afterwards.
+struct SiteChange {
+    const char* what;
+    const char* sql;
+    QStringList names;
+};
+
+// Each starts from 百度 (25 clicks) and 必应 (8 clicks). Only the first could be shown by a
+// refresh that merely took in new rows.
+QList<SiteChange> SiteChanges() {
+    return {
+        {"added", kNewSite, QStringList{"百度", "搜狗", "必应"}},
+        {"removed", R"(DELETE FROM "网址大全" WHERE "网站名称" = '百度';)", QStringList{"必应"}},
+        {"renamed", R"(UPDATE "网址大全" SET "网站名称" = '搜索' WHERE "网站名称" = '必应';)",
+         QStringList{"百度", "搜索"}},
+        {"moved up", R"(UPDATE "网址大全" SET "点击率" = 30 WHERE "网站名称" = '必应';)",
+         QStringList{"必应", "百度"}},
+    };
+}
+
+// Removes a section and the sites filed under it, in one commit.
+QString RemovalOfSection(int id) {
+    return QString(R"(BEGIN;
+DELETE FROM "网址大全" WHERE "二级ID" = '%1';
+DELETE FROM "二级类" WHERE "ID" = %1;
+COMMIT;)")
+        .arg(id);
+}
+
+// The "ID" of the selected channel or section; 0 when nothing is selected.
+int SelectedId(const ShownFrame& f) {
+    const QTreeWidgetItem* item = f.Tree()->GetSelectedItem();
+    return item ? CCategoryTreeCtrl::GetItemData(item) : 0;
+}
+
 TEST(ChangeWatch, AChangeByAnotherProgramShowsWithinTwoSecondsInItsPlace) {
     ShownFrame f;
     ASSERT_TRUE(f.loaded);
@@ -48,6 +83,11 @@
     // Both sides are looked up after the refresh: this holds the selected position, not the
     // survival of one item object.
     EXPECT_EQ(f.Tree()->GetSelectedItem(), f.Channel(0)->child(1));
+
+    // The watch goes on looking after a refresh: a second change shows as the first did.
+    CommitElsewhere(f.catalogue.Path(), R"(DELETE FROM "网址大全" WHERE "网站名称" = '搜狗';)");
+    LINVEX_TRY_COMPARE_WITH_TIMEOUT(f.ListNames(), (QStringList{"百度", "必应"}), 2000);
+    EXPECT_EQ(SelectedId(f), 12);
     EXPECT_EQ(f.messages.Count(), 0);
 }
 
@@ -56,6 +96,8 @@
     ChangeWatch watch(&f.frame);
     // Counted before the import, as the measure of what it adds.
     const int channels = f.Tree()->topLevelItemCount();
+    // The user's place, which the import must leave alone.
+    f.Tree()->SelectItem(f.Channel(0)->child(1));
     LINVEX_TRY_VERIFY(f.frame.isActiveWindow());
     QTemporaryDir work;
     const QString file = work.filePath("bookmarks.html");
@@ -94,18 +136,25 @@
     ASSERT_GT(stored.size(), channels);
     LINVEX_TRY_COMPARE_WITH_TIMEOUT(f.Tree()->topLevelItemCount(), int(stored.size()), 2000);
     EXPECT_EQ(f.Tree()->topLevelItem(int(stored.size()) - 1)->text(0), stored.last());
+    EXPECT_EQ(SelectedId(f), 12);
+    EXPECT_EQ(f.ListNames(), (QStringList{"百度", "必应"}));
 }
 
 TEST(ChangeWatch, ActivatingTheWindowLooksAtOnce) {
-    ShownFrame f;
-    ChangeWatch watch(&f.frame);
-    f.Tree()->SelectItem(f.Channel(0)->child(1));
-    CommitElsewhere(f.catalogue.Path(), kNewSite);
-    // sendEvent delivers the event before it returns and no event loop runs after the commit, so
-    // the list must be right without waiting and the timer can't have helped.
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&f.frame, &activate);
-    EXPECT_EQ(f.ListNames(), (QStringList{"百度", "搜狗", "必应"}));
+    // A window and a catalogue for each change, so that none builds on the one before it.
+    for (const SiteChange& change : SiteChanges()) {
+        SCOPED_TRACE(change.what);
+        ShownFrame f;
+        ChangeWatch watch(&f.frame);
+        f.Tree()->SelectItem(f.Channel(0)->child(1));
+        CommitElsewhere(f.catalogue.Path(), change.sql);
+        // sendEvent delivers the event before it returns and no event loop runs after the commit,
+        // so the list must be right without waiting and the timer can't have helped.
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&f.frame, &activate);
+        EXPECT_EQ(f.ListNames(), change.names);
+        EXPECT_EQ(SelectedId(f), 12);
+    }
 }
 
 TEST(ChangeWatch, NothingIsReadWhileADialogOrAMenuIsOpen) {
@@ -142,4 +191,31 @@
     }
 }
 
+TEST(ChangeWatch, ASectionRemovedAboveTheSelectedOneLeavesItSelected) {
+    ShownFrame f;
+    ChangeWatch watch(&f.frame);
+    f.Tree()->SelectItem(f.Channel(0)->child(1));
+    ASSERT_EQ(SelectedId(f), 12);
+
+    CommitElsewhere(f.catalogue.Path(), RemovalOfSection(11));
+    EXPECT_TRUE(watch.Check());
+    // The selected section moved up a row: its ID finds it again, its old position would not.
+    ASSERT_EQ(f.Channel(0)->childCount(), 1);
+    EXPECT_EQ(SelectedId(f), 12);
+    EXPECT_EQ(f.Tree()->GetSelectedItem(), f.Channel(0)->child(0));
+    EXPECT_EQ(f.ListNames(), (QStringList{"百度", "必应"}));
+}
+
+TEST(ChangeWatch, TheListShowsTheFirstSectionOnceTheSelectedOneIsRemoved) {
+    ShownFrame f;
+    ChangeWatch watch(&f.frame);
+    f.Tree()->SelectItem(f.Channel(0)->child(1));
+    ASSERT_EQ(SelectedId(f), 12);
+
+    CommitElsewhere(f.catalogue.Path(), RemovalOfSection(12));
+    EXPECT_TRUE(watch.Check());
+    EXPECT_EQ(f.Channel(0)->childCount(), 1);
+    EXPECT_EQ(f.ListNames(), (QStringList{"新浪", "网易", "搜狐"}));
+}
+
 }  // namespace
